A step that hangs while making a spoken word keeps its slot indefinitely, so the run may never end unless someone cancels it. Give up on a word after a minute, count it as failed, leave no half-written file for it, and carry on.

launchNext() starts the script with the spelling and the target MP3 path, and after process->start() nothing limits how long that step may take. Unless the run is cancelled, a launched word is only counted in wordEnded(), which also refills the freed slot, and the run ends only when nothing runs and the queue is used up. One hung synthesizer or encoder therefore occupies a slot for good, and enough of them stall the whole queue. The importer relies on the run ending, so an import would probably wait with it.

I want a limit for each step, because killTimer_ is shared and starts only on cancel. A single-shot QTimer with the process as its context object fits: it needs no new member, and it is dropped when the process is deleted. When it fires, it sends SIGKILL to the step's process group, because killing the script alone could leave its children running. If that call fails, process->kill() reaches the step itself. The check for pid <= 0 matters because kill() with 0 would hit the program's own group. I do not call wordEnded() from the timer, since it would schedule deletion of a process that may still be running. QProcess emits finished after the kill, and the existing handler should then report the word as not ok.

SIGKILL gives the script no chance to clean up, so wordEnded() has to remove the .mp3.part file of a word that was not made. This also clears leftovers from ordinary failures. It happens before launchNext(), so the file is gone before the next word starts.

Take "apple" and "pear" with one slot and a step that hangs on "apple". Today done_ stays at 0 and "pear" never starts. With the limit, "apple" joins failed_ after about 60 seconds, progress(1, 2) goes out and "pear" starts. A step that ends in two seconds behaves as before. A test with a script that sleeps on one word should pin down the failed word, the missing .part file and the made second word, though it has to wait out the minute.

@@ -149,6 +149,19 @@
     });
     // The step gets the spelling and the final MP3 path, e.g. "apple" and folder_ + "apple.mp3".
     process->start(script_, {spelling, folder_ + spelling + QStringLiteral(".mp3")});
+    // A step that hangs would hold its slot for good, so after the limit it is killed with
+    // everything it started; its finished signal then records the word as failed. The process is
+    // the timer's context, so the timer goes when the process is deleted.
+    constexpr int kWordLimitMs = 60 * 1000;
+    QTimer::singleShot(kWordLimitMs, process, [process, spelling] {
+        const qint64 pid = process->processId();
+        if (pid <= 0)
+            return;
+        qCWarning(lcLists) << "the spoken word" << spelling << "is given up after" << kWordLimitMs << "ms";
+        // The step's group; the step alone should it have none.
+        if (::kill(static_cast<pid_t>(-pid), SIGKILL) != 0)
+            process->kill();
+    });
 }
 
 void VoiceMaker::wordEnded(QProcess *process, const QString &spelling, bool ok, const QString &why)
@@ -163,9 +176,12 @@
     ++done_;
     // A zero exit without the MP3 still counts as failed and is logged as "no file written".
     const bool made = ok && QFileInfo::exists(folder_ + spelling + QStringLiteral(".mp3"));
-    if (!made)
+    if (!made) {
         qCWarning(lcLists) << "the spoken word" << spelling << "was not made by" << script_ << ':'
                            << (ok ? QStringLiteral("no file written") : why);
+        // A killed step cannot remove its temporary file itself.
+        QFile::remove(folder_ + spelling + QStringLiteral(".mp3.part"));
+    }
     (made ? made_ : failed_) << spelling;
     emit progress(done_, total());
     // The freed slot is refilled before the end check, so the run ends only when nothing runs and
